When saved states have equal node flags but different marks, an unforced AddState overwrites the first one's mark, even if a later one already holds the communication's current mark. It should answer that matching state and leave the marks alone, so icon variants survive.

AddState, when not forced, asks CurrentState for an agreeing state, writes the communication's mark index into it and answers its position. CurrentState lets the first of several equal states win and does not look at marks. Forcing may store a duplicate, so two states with the same flags and different marks can exist. Take state 0 with mark 2 and state 1 with mark 5, both agreeing with the nodes, while the communication has mark 5. Today AddState(false) answers 0 and leaves the marks 5 and 5, so mark 2 is lost although state 1 already describes exactly what is being saved.

I want AddState to look first for an agreeing state that already holds the mark, and to fall back to the present behaviour only when there is none. In the example it then answers 1 and the marks stay 2 and 5. The search can begin at the position CurrentState gives, because that is the first agreeing state. When that position is -1, the loop does not run and a new state is captured as before.

The alternative is to make CurrentState itself prefer the matching mark. I decide against it: its declared contract is the first agreeing state without comparing marks, and the state selector and the communication dialog use its answer. The consequence is that CurrentState still answers 0 in the example right after AddState has answered 1, so the comment above CurrentState should point out the difference. I also keep the unforced path from adding a state when only the mark differs, since updating the mark of a reused state is its established purpose.

A test should pin the example above, including both marks afterwards. It should also cover the fallback: with the communication at mark 7, state 0 takes 7, state 1 keeps 5 and the answer is 0, as today. Two equal states that both hold the current mark should answer the first, and a forced call should still append.

@@ -35,7 +35,8 @@
     return true;
 }
 
-// With several equal states the first one wins.
+// With several equal states the first one wins, whatever its mark. AddState is more particular: it
+// prefers the one that holds the communication's mark, so the two may answer different positions.
 int TMapCommStatus::CurrentState() const
 {
     for (int i = 0; i < get_Count(); ++i)
@@ -43,14 +44,21 @@
     return -1;
 }
 
-// Unless forced, a state that already agrees is reused and only its mark is updated; forcing may
-// store a duplicate. The answer is the position of the state used. Whole flag words are saved,
-// though only the state bits are compared or applied later.
+// Unless forced, a state that already agrees is reused: the first that also holds the
+// communication's mark, which stays as it is, or else the first that agrees, whose mark is updated.
+// Forcing may store a duplicate. The answer is the position of the state used. Whole flag words are
+// saved, though only the state bits are compared or applied later.
 int TMapCommStatus::AddState(bool forced)
 {
     int32_t mark = FComm ? FComm->get_MarkIndex() : -1;
     if (!forced) {
         int current = CurrentState();
+        // Equal states may differ in their marks: with marks 2 and 5 saved and 5 current, the second
+        // is answered and the first keeps its 2. No state before current agrees.
+        for (int i = current; i >= 0 && i < get_Count(); ++i) {
+            const TMapCommState& state = FStates[size_t(i)];
+            if (state.MarkIndex == mark && Agrees(state)) return i;
+        }
         if (current >= 0) {
             FStates[size_t(current)].MarkIndex = mark;
             return current;
